On Windows, copyFilesReplacing is declared but has no implementation, and copyFileReplacing still returns a CopyResult where its declaration promises a SysError. A copy that fails while its bytes are being written or flushed also leaves its temporary file beside the destination.

Implement the batch copy as declared: write every copy, then put them on the disk, then rename each into place, with a failure ending only its own copy. Both functions should report through SysError. A failed copy should have its temporary deleted, and a source should be held open only while it is read.

The header declares two functions: copyFileReplacing, which returns a SysError, and copyFilesReplacing, which takes a vector of FileCopy and fills in each result. The Windows side defines only the first, and with CopyResult as its return type. A definition that differs from its declaration only in return type is not valid C++, and a caller of the batch function would have nothing to link against. So the need has two parts: the existing function must report in the declared form, and the missing one must exist.

The reporting part is small. Today failed builds a CopyResult from the code and the text that systemErrorText gives for it. SysError carries only the code and produces the text on request through text(), so failed can construct one directly from the DWORD. The calls to failed keep their form. For an empty source, the present lines give code 2, ERROR_FILE_NOT_FOUND, together with a ready text. The new lines give SysError(2), and the caller asks for the text if it wants it.

One point about the meaning of the result needs care. SysError converts to true on failure, so negating a result asks whether the copy succeeded. The archiving of legacy files tests copyFileReplacing with a leading `!`. It compiles against the header, so it is probably already written in that sense, but its branch is worth reading once when this goes in. I do not add any conversion here that would turn the meaning round.

The batch contract decides the structure. Every copy is written, then every copy is flushed, then each is renamed. Calling the single copy in a loop would give correct files, but it would force each file to the disk before the next one is even read. Separate passes let the system start writing out the earlier files while later ones are still being copied, so the flushes probably have less left to do. That means the single function's straight sequence has to be split into steps that can be called separately.

State has to survive between those steps: the open handle of the temporary, its path, and whether the source was read-only. TemporaryFile already owns the path and the cleanup, so I let it own the other two as well and give it write, flush and moveOver. A separate struct beside it would split the ownership of one file between two objects, and that split is already causing trouble in the present code.

The trouble is in destruction order. In copyFileReplacing, out is declared before temporary, so on an early return temporary is destroyed first, while out is still open. The file was opened with no sharing, as the comment before out.reset() says, so DeleteFileW in the destructor is refused with a sharing violation. Nobody looks at that result, then the handle closes and the temporary stays in the folder. This happens when copyBytes or FlushFileBuffers fails. A failed move is not affected, because out has been reset by then.

With the handle inside TemporaryFile, the order no longer depends on how a caller declares its locals. The cleanup moves into discard, which closes out_ before it resets the attributes and deletes the file, and the destructor simply calls discard. It also clears path_, so a second call does nothing. After a successful move, moveOver clears path_ as well, which replaces keep.

Take a copy that fills the disk halfway through. Under the present lines the caller gets code 112, ERROR_DISK_FULL, and the partial temporary remains next to the destination. Under the new lines the caller still gets 112, but the partial file is gone. In a batch the moment of deletion matters too: a partial file kept until the end of the call could make smaller copies after it fail for lack of room, although the contract says that a failure ends only its own copy. For that reason write calls discard as soon as copyBytes fails, instead of leaving it to the destructor.

I keep the local temporaryPath in write and assign path_ only once out_ is valid. createTemporary draws names until one can be created new, so when it gives up it may already have filled in a name that belongs to somebody else's file. If path_ were passed in directly, discard could then delete that file. Taking the path only after a successful creation rules this out.

The source handle is now local to write, so it closes once the bytes have been read instead of staying open through the flush and the rename. In a batch this avoids keeping every source open until the last rename. It also helps when one entry's destination is another entry's source. The bytes were all read in the first pass, and this call no longer has a handle of its own open on the file that the rename replaces. The temporaries do stay open from writing until their move, because FlushFileBuffers needs the handle.

copyFilesReplacing itself then becomes three loops over the vector, with temporaries[i] belonging to copies[i]. The vector of TemporaryFile is constructed at its final size, so the class needs a default constructor but no move operations. The first loop overwrites result, so a stale value in the input cannot skip a copy. The later loops act only on entries that have not failed. For three entries with an ordinary file, a missing file and a folder as sources, the results are 0, 2 and 5, and only the first destination is replaced.

copyFileReplacing can now be a batch of one: it builds a vector with a single FileCopy, runs the passes and returns that entry's result. Writing the three steps out a second time would also work, but then the order of flush and rename would be stated in two places, and that order is what makes the copy safe before a source is deleted. The cost is one small vector per call, which is nothing beside the file operations. The read-only mark is still set after the handle is closed and before the move.

Tests should run a mixed batch and check each result on its own, including that good entries after a bad one arrive complete. A batch that copies a onto b and b onto c should leave the old content of b in c, which pins the order of the passes. A read-only source should still give a read-only copy. After a move that fails, for example onto an existing folder, no temporary should remain. The write failure is harder to provoke without a small volume, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
- * Copies a file onto destination on Windows. The source is opened for reading and checked not to
- * be a folder, and its bytes are written to a new temporary file in destination's folder. That
- * file is flushed, closed and moved over destination with write-through. TemporaryFile deletes the
- * temporary on any early return and is told to keep it only after the move succeeds.
+ * Copies files onto their destinations on Windows, in passes over all of them. A source is opened
+ * for reading and checked not to be a folder, and its bytes are written to a new temporary file in
+ * its destination's folder. That file is flushed, closed and moved over the destination with
+ * write-through. TemporaryFile takes one copy through these steps and deletes the temporary unless
+ * the move succeeds.
  * createTemporary draws random names until one can be created new.
  */
 #include "filecopy.h"
@@ -13,13 +14,14 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-CopyResult failed(DWORD error) {
-    return {static_cast<int>(error), systemErrorText(static_cast<int>(error))};
+SysError failed(DWORD error) {
+    return SysError(static_cast<int>(error));
 }
 
 DWORD copyBytes(HANDLE from, HANDLE to) {
@@ -41,22 +43,36 @@
     }
 }
 
-// Removes the temporary file unless it has been moved into place.
+// The temporary file of one copy, with its handle while it is open. Removes the file unless it has
+// been moved into place.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(QString path) : path_(std::move(path)) {}
-    ~TemporaryFile() {
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    void discard() {
         if (path_.isEmpty())
             return;
+        // Opened with no sharing, the file cannot be deleted while its handle is open.
+        out_.reset();
         ::SetFileAttributesW(win::wide(path_), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(win::wide(path_));
+        path_.clear();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    void keep() { path_.clear(); }
+    // Copies the bytes of source into a new temporary file beside destination.
+    SysError write(const QString& source, const QString& destination);
+    // Puts the written bytes on the disk.
+    SysError flush() {
+        return ::FlushFileBuffers(out_.get()) ? SysError() : failed(::GetLastError());
+    }
+    // Closes the file and moves it over destination.
+    SysError moveOver(const QString& destination);
 
   private:
     QString path_;
+    win::UniqueHandle out_;
+    bool readOnly_ = false;
 };
 
 // A new file beside destination, under a name no other file has.
@@ -79,9 +95,7 @@
     return {};
 }
 
-} // namespace
-
-CopyResult copyFileReplacing(const QString& source, const QString& destination) {
+SysError TemporaryFile::write(const QString& source, const QString& destination) {
     if (source.isEmpty() || destination.isEmpty())
         return failed(ERROR_FILE_NOT_FOUND);
     // FILE_SHARE_DELETE lets others delete or rename the source while it is read.
@@ -98,27 +112,56 @@
         return failed(ERROR_ACCESS_DENIED);
 
     QString temporaryPath;
-    win::UniqueHandle out = createTemporary(destination, temporaryPath);
-    if (!out.valid())
+    out_ = createTemporary(destination, temporaryPath);
+    if (!out_.valid())
         return failed(::GetLastError());
-    TemporaryFile temporary(temporaryPath);
+    path_ = temporaryPath;
+    readOnly_ = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 
-    if (const DWORD error = copyBytes(in.get(), out.get()))
+    if (const DWORD error = copyBytes(in.get(), out_.get())) {
+        // Deleted at once, so that a partial file takes no room from the copies after it.
+        discard();
         return failed(error);
-    if (!::FlushFileBuffers(out.get()))
-        return failed(::GetLastError());
-    // The temporary was opened with no sharing, so its handle is closed before the attribute
-    // change and the move.
-    out.reset();
-    // The read-only mark travels with the copy, as the system's own copy keeps it.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(win::wide(temporaryPath), FILE_ATTRIBUTE_READONLY);
-    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (!::MoveFileExW(win::wide(temporaryPath), win::wide(destination),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed(::GetLastError());
-    temporary.keep();
+    }
     return {};
 }
 
+SysError TemporaryFile::moveOver(const QString& destination) {
+    // The temporary was opened with no sharing, so its handle is closed before the attribute
+    // change and the move.
+    out_.reset();
+    // The read-only mark travels with the copy, as the system's own copy keeps it.
+    if (readOnly_)
+        ::SetFileAttributesW(win::wide(path_), FILE_ATTRIBUTE_READONLY);
+    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
+    if (!::MoveFileExW(win::wide(path_), win::wide(destination),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return failed(::GetLastError());
+    path_.clear();
+    return {};
+}
+
+} // namespace
+
+SysError copyFileReplacing(const QString& source, const QString& destination) {
+    std::vector<FileCopy> copies{{source, destination}};
+    copyFilesReplacing(copies);
+    return copies.front().result;
+}
+
+void copyFilesReplacing(std::vector<FileCopy>& copies) {
+    // temporaries[i] is the temporary file of copies[i].
+    std::vector<TemporaryFile> temporaries(copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        copies[i].result = temporaries[i].write(copies[i].source, copies[i].destination);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!copies[i].result)
+            copies[i].result = temporaries[i].flush();
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!copies[i].result)
+            copies[i].result = temporaries[i].moveOver(copies[i].destination);
+    }
+}
+
 } // namespace platform
